When a check in the print dialog test fails, the output rarely says what went wrong. A wrong output button state appears as a bare list position, and a wrong option widget does not name its document. An unexpected modal dialog is not identified, and a missing output button crashes the run on a null pointer. Failures should name the buttons, documents and dialogs concerned, and a failed test or data row should also show the documents' output masks and the calls logged so far. What the tests accept must stay the same, and passing runs should print nothing new.

The tests check the right things, but several of them fail in a way that forces the reader to start a debugger. The clearest case is enabled(), which reduces the five output buttons to a QList<bool>. QCOMPARE on two such lists reports the first index at which they differ and the two values there. A reader then has to count through the texts Print, Print Preview, PDF, Excel and Office to learn which button is meant, and learns nothing about further differences.

The same function has a worse weakness. It calls isEnabled() directly on the result of button(), which is null if no button has the text. If an output button is renamed, the test program therefore crashes instead of failing, and the remaining tests in it do not run. outputsReachChosenOnly() has the same problem, because it calls click() on the unchecked result. A missing button should be an ordinary failure that gives the text looked for and the texts the dialog has.

The option widgets are compared in loops over six documents, in window() and in buttonsFollowDocument(). QCOMPARE prints the expressions and two booleans, but not the value of i, so the failing document stays unknown. The loop also stops at the first mismatch, although the second one usually explains the first. The parentWidget() comparison in window() has the same flaw, since it can only print pointers.

I replace enabled() with outputDifference(), which takes the expected states and returns a text that is empty when all five buttons match. A second function, optionDifference(), does the same for the option widgets, given the position of the chosen document. Each test passes the returned text to QVERIFY2, both as the condition through isEmpty() and as the message. The check and its explanation then come from a single comparison and cannot drift apart.

Another way would be to keep enabled() and add a message beside each QCOMPARE, but QCOMPARE takes no message, and the null pointer would remain. Calling QVERIFY2 inside a helper is not attractive either: the macro returns only from the helper, so the test would carry on after a failure, and the reported line would be the helper's. Returning a text keeps the reported line in the test itself.

Take the data row whose choice is 1 and whose expected states are true, true, true, false, false, and suppose that Excel is wrongly enabled. At present the failure points at index 3 of two lists. With outputDifference() it reads 'Excel' is enabled. If Office were wrongly enabled as well, the message would be 'Excel' is enabled; 'Office' is enabled, so the reader sees at once that both exports are affected.

Now suppose that the click with choice 1 enables the right buttons but leaves the options of the first document active. Today the loop fails at i equal to 0, shows true against false, and stops. optionDifference(1) gives options of Dok0 are enabled; options of Dok1 are disabled. That describes a selection that did not move, which is a much better starting point than a single boolean.

The new comparison must not be weaker than the old one. QCOMPARE on lists also fails when the sizes differ, so outputDifference() reports a number of expected states other than the number of buttons before it reads any of them. This also keeps expected.at(i) within bounds if someone later writes a data row with too few values. optionDifference() covers every document in m_docs, and the parent check in window() still covers the same six positions, now with the document's name in its message.

For the modal dialogs, ModalDriver already records the class name, title and text of what it sees, but the test throws this away: a wrong count yields two numbers, and a wrong dialog yields a false condition. I collect the records into one list of texts right after the click. If a click on PDF opened a message box instead of the export dialog, the failure would show that box's class, title and any text the driver recorded, next to the expected Export PDF. The condition itself, title or class name equal to seen, stays as it is.

The call log needs a different treatment, because the comparison of m_log should stay a plain QCOMPARE, and other failures profit from the log too. cleanup() is the natural place, as it runs after each test or data row and is about to empty m_log anyway. QTest::currentTestFailed() tells it there whether the row failed. Only in that case does it print the output mask of each document and the logged calls, so a passing run stays quiet.

The order inside cleanup() matters. The printing has to come before qDeleteAll(), because it reads name and outputs from the documents, and before m_log.clear(). It must not ask for the option widgets: by then the dialog is gone, and those widgets are its descendants, as window() checks. The masks are worth printing because changeOutputs() alters them, so the value at the end of a test can differ from the one that the document started with. The log holds only the calls made since a test last cleared it.

The comment above button() says that enabled() uses the result directly, which stops being true, so it has to change as well. No new test case is needed, since the existing cases already exercise the new helpers on their passing path. The failing path is best checked by hand: temporarily changing one expected state, one button text and one expected dialog title should each produce a message that names the button or dialog, followed by the masks and the calls from cleanup().

@@ -62,8 +62,17 @@
     }
 };
 
+// The failure message for a button the dialog lacks: the text looked for and the texts it has.
+QString missingButton(QDialog &dialog, const QString &text)
+{
+    QStringList texts;
+    for (const QPushButton *b : dialog.findChildren<QPushButton *>())
+        texts << b->text();
+    return QStringLiteral("no button '%1' among '%2'").arg(text, texts.join(QStringLiteral("', '")));
+}
+
 // Finds a button by its exact text, the first match if several share it, and gives null if none
-// does. enabled() uses the result directly, so its five texts must be ones the dialog shows.
+// does; missingButton() has the message for that case.
 QPushButton *button(QDialog &dialog, const QString &text)
 {
     for (QPushButton *b : dialog.findChildren<QPushButton *>())
@@ -94,18 +103,48 @@
             dialog.addCreator(m_docs.last());
         }
     }
-    QList<bool> enabled(PrintDialog &dialog)
-    {
-        QList<bool> states;
-        for (const char *text : {"Print", "Print Preview", "PDF", "Excel", "Office"})
-            states << button(dialog, QString::fromLatin1(text))->isEnabled();
-        return states;
+    // Names each output button that is missing or not in its expected state, given in the order
+    // of the texts below. The result is empty if all five are as expected.
+    QString outputDifference(PrintDialog &dialog, const QList<bool> &expected)
+    {
+        const QStringList texts = {QStringLiteral("Print"), QStringLiteral("Print Preview"), QStringLiteral("PDF"),
+                                   QStringLiteral("Excel"), QStringLiteral("Office")};
+        if (expected.size() != texts.size())
+            return QStringLiteral("%1 states given for %2 buttons").arg(expected.size()).arg(texts.size());
+        QStringList wrong;
+        for (int i = 0; i < texts.size(); ++i) {
+            const QPushButton *shown = button(dialog, texts.at(i));
+            if (!shown)
+                wrong << missingButton(dialog, texts.at(i));
+            else if (shown->isEnabled() != expected.at(i))
+                wrong << QStringLiteral("'%1' is %2").arg(
+                    texts.at(i), shown->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        }
+        return wrong.join(QStringLiteral("; "));
+    }
+    // The same for the option widgets, of which only the chosen document's is to be enabled.
+    QString optionDifference(int choice)
+    {
+        QStringList wrong;
+        for (int i = 0; i < m_docs.size(); ++i) {
+            const bool on = m_docs.at(i)->optionWidget(nullptr)->isEnabled();
+            if (on != (i == choice))
+                wrong << QStringLiteral("options of %1 are %2").arg(
+                    m_docs.at(i)->name, on ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        }
+        return wrong.join(QStringLiteral("; "));
     }
 
 private slots:
     void initTestCase() { DocsTest::pinFont(); }
     void cleanup()
     {
+        // The option widgets are gone with the dialog, so only the masks and the calls are shown.
+        if (QTest::currentTestFailed()) {
+            for (const StubDoc *doc : m_docs)
+                qInfo().noquote() << doc->name << "has output mask" << doc->outputs;
+            qInfo() << "calls logged:" << m_log;
+        }
         qDeleteAll(m_docs);
         m_docs.clear();
         m_log.clear();
@@ -128,11 +167,14 @@
         for (int i = 0; i < 6; ++i) {
             // optionWidget() is asked again with a null parent and must still give the widget that
             // sits in the dialog's selection group.
-            QCOMPARE(m_docs.at(i)->optionWidget(nullptr)->isEnabled(), i == 0);
-            QCOMPARE(m_docs.at(i)->optionWidget(nullptr)->parentWidget(),
-                     dialog.findChild<QGroupBox *>(QStringLiteral("selectionGroup")));
-        }
-        QCOMPARE(enabled(dialog), QList<bool>({true, true, true, true, true}));
+            QVERIFY2(m_docs.at(i)->optionWidget(nullptr)->parentWidget()
+                         == dialog.findChild<QGroupBox *>(QStringLiteral("selectionGroup")),
+                     qPrintable(QStringLiteral("options of %1 are outside the group").arg(m_docs.at(i)->name)));
+        }
+        const QString wrongOptions = optionDifference(0);
+        QVERIFY2(wrongOptions.isEmpty(), qPrintable(wrongOptions));
+        const QString wrongOutputs = outputDifference(dialog, {true, true, true, true, true});
+        QVERIFY2(wrongOutputs.isEmpty(), qPrintable(wrongOutputs));
     }
 
     // The output buttons and Close show their built-in pictures.
@@ -176,9 +218,10 @@
         PrintDialog dialog(nullptr, 3);
         addSix(dialog);
         dialog.findChildren<QRadioButton *>().at(choice)->click();
-        QCOMPARE(enabled(dialog), states);
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(m_docs.at(i)->optionWidget(nullptr)->isEnabled(), i == choice);
+        const QString wrongOutputs = outputDifference(dialog, states);
+        QVERIFY2(wrongOutputs.isEmpty(), qPrintable(wrongOutputs));
+        const QString wrongOptions = optionDifference(choice);
+        QVERIFY2(wrongOptions.isEmpty(), qPrintable(wrongOptions));
     }
 
     void outputChangeFollowed()
@@ -188,9 +231,11 @@
         // The first document is the chosen one from the start, so its change must show without a
         // click. 16 leaves only Office enabled.
         m_docs.at(0)->changeOutputs(16);
-        QCOMPARE(enabled(dialog), QList<bool>({false, false, false, false, true}));
+        QString wrong = outputDifference(dialog, {false, false, false, false, true});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         m_docs.at(0)->changeOutputs(0);
-        QCOMPARE(enabled(dialog), QList<bool>({false, false, false, false, false}));
+        wrong = outputDifference(dialog, {false, false, false, false, false});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Even with no output left, the options of the chosen document stay enabled.
         QVERIFY(m_docs.at(0)->optionWidget(nullptr)->isEnabled());
     }
@@ -238,9 +283,17 @@
         // Has to be set up before the click, because click() does not return until the modal
         // dialog it opens is closed.
         driver.press(QStringLiteral("reject"));
-        button(dialog, text)->click();
-        QCOMPARE(driver.seen().size(), 1);
-        QVERIFY(driver.seen().first().title == seen || driver.seen().first().className == seen);
+        QPushButton *output = button(dialog, text);
+        QVERIFY2(output, qPrintable(missingButton(dialog, text)));
+        output->click();
+        // Every dialog that came up, with its text, so that an unexpected one can be recognised.
+        QStringList opened;
+        for (const ModalDriver::Seen &s : driver.seen())
+            opened << QStringLiteral("%1 '%2' (%3)").arg(s.className, s.title, s.text);
+        const QString message =
+            QStringLiteral("expected only '%1', saw: %2").arg(seen, opened.join(QStringLiteral("; ")));
+        QVERIFY2(driver.seen().size() == 1, qPrintable(message));
+        QVERIFY2(driver.seen().first().title == seen || driver.seen().first().className == seen, qPrintable(message));
         QCOMPARE(m_log, logged.isEmpty() ? QStringList() : QStringList(logged));
     }
 };
